Text boxes can set their text flush left, flush right or centred, but there is no way to get wrapped text that is even on both sides. Please let a text box ask for this with a justification of 2, which today comes out flush left. When text wraps, the lines that continue onto a next line should have their words spread to reach both edges of the box, upright or turned. A paragraph's last line, lines with no gap between words and unwrapped text should stay flush left. Measuring must report the same rectangle as drawing. The other justification values must lay out as before.

The alignment of a line is decided in TextLayoutFindPosition, which knows three cases: -1 puts the stretch at the far end, 1 centres it, and everything else starts it at a and ends it one text width later. A justification of 2 therefore lands in the last branch and behaves like 0. Nothing in that function can make text reach both edges, because it only moves a stretch of fixed width inside the interval.

Spreading a line also needs something the function is not told, namely whether the line is the last one of its paragraph. Stretching a closing line of two short words across the whole box would look wrong, so the decision has to be made where lines are cut. That is Wrap, which knows the offset, the length and the end of the paragraph. At present it passes a bare segment to Place, and that fact is lost.

So Wrap works out where the next line starts before it places the current one. If that position, next, is still short of the paragraph's length, the line continues and may be spread when the justification is 2. When the rest of the paragraph fits, length reaches its end and next cannot be short of it, so a separate test of more is not needed. The rule of moving on by at least one character is kept, since next uses the same maximum of length and 1 that the loop uses now.

I considered adding the case to TextLayoutFindPosition and drawing the line with wider spaces, but the drawing calls take one run of characters at one position. Placing each word separately needs only the calls that Place already makes: MoveTo with DrawText for upright text, and DrawRotatedText for turned text. I move these into DrawRun, which draws a run given its start and end along the line. Ordinary lines and single words then share one drawing path, and the whole-line case makes the same calls with the same arguments as before.

SpreadWords does the new arithmetic. It ignores spaces at the end of the line, because the line breaker probably leaves the space at a break on the line before it, and counting that space would keep the last word away from the edge. Spaces at the start stay as an indent and do not count as a gap. A run of several spaces between two words is one gap, which keeps its natural width and receives its share of the extra room.

As an example, take a box from 0 to 100, letters 10 wide, spaces 5 wide, and a first line "aa bb cc " followed by a longer word on the next line. Under the present lines the segment is drawn in one piece at 0 and covers 0 to 75, the trailing space included. Under the new lines the text without that space is 70 wide, which leaves 30 for two gaps. The words start at 0, 40 and 80 and end at 20, 60 and 100, so the line meets both edges.

The extra room rarely divides evenly. I compute each word's shift as slack * gap / gaps from the start of the line, rather than adding a rounded share at each gap. With 31 pixels over two gaps the shifts are 0, 15 and 31, so the rounding error never accumulates and the last word always receives the full slack. Both ends of a word are taken from prefix widths of the same line, so the last end is the line's width plus the slack, which is exactly the edge.

Turned text runs the other way in one of its two cases: for right rotation a is the bottom of the box and b the top. SpreadWords takes a direction of 1 or -1 from the order of a and b and multiplies the distances by it. The same three words in a box from top 100 to bottom 200, turned right, then start at 200, 160 and 120, and the last one ends at 100. DrawRun keeps the existing convention of passing b for left rotation and a for right, so each word lands on its own stretch.

Some lines cannot be spread. One long word broken in the middle has no gap, and a line may turn out slightly wider than the interval, which makes the slack negative and would push words into each other. In both cases SpreadWords answers false, and Place falls back to TextLayoutFindPosition, which sets the line flush left. Truncated calls Place without the new argument, so unwrapped text takes that path too.

Measuring has to agree with drawing, because text boxes are measured with draw set to false and drawn in a separate call. SpreadWords therefore reaches its verdict before it looks at whether anything is to be drawn. When it answers true, a and b are still the edges of the box, and the existing min and max widen the used rectangle to them. Callers will notice that text with justification 2 reports the full width of the box as soon as one of its lines is spread.

FindTextPosition is the public form of the same function and handles a single stretch without knowing about the line or paragraph around it. It keeps treating 2 as flush left, and I say so in its comment. I also bring the comment in the flush-left branch up to date, since lines that are not spread now end there as well. Recordings will hold one text entry per word for spread lines, which should let the vector renderings reproduce the spacing; I still have to check that they ignore the justification in the traits of turned text.

A test should measure a wrapped paragraph with justification 2 and check that the used rectangle spans the box from left to right, while the same text with 0 keeps its present rectangle. It should compare the rectangles from draw true and draw false, and repeat this for both rotations. It should also cover a short paragraph that never wraps and a single word wider than the box, both of which must match justification 0. Recording a spread line and reading its word positions back would pin down the division of an odd slack.

@@ -3,7 +3,8 @@
  * through sPicGraph or just measures it. DrawTextBox sets up the guards that restore the graphics
  * state, then builds the engine, whose constructor selects the font and finds the starting edges.
  * LayOut splits the text at returns, and wrapping or truncation hands single lines to Place, which
- * aligns them, draws them and widens the used rectangle. Widths and metrics come from the current
+ * aligns them, draws them and widens the used rectangle. Justification 2 spreads the words of
+ * wrapped lines to both edges of the box. Widths and metrics come from the current
  * font, so the font must be set before anything is measured. DrawTextBoxPic records the same
  * layout, over a background and border, into a new Pic.
  */
@@ -30,6 +31,10 @@
 }
 
 
+
+// The justification that spreads wrapped lines to both edges; a paragraph's last line stays flush
+// left.
+constexpr SInt16 kTextLayoutSpread = 2;
 
 // Sets the interval [a, b] to what length characters of text from start
 // cover when aligned inside it.
@@ -50,7 +55,8 @@
         a = m - w / 2;
         b = m + w / 2;
     } else {
-        // Both 0 and -2 end here. Text wider than the interval runs past its far end.
+        // 0 and -2 end here, and 2 for whatever is not spread. Text wider than the interval runs
+        // past its far end.
         b = a + w;
     }
 }
@@ -204,10 +210,13 @@
                 length = breakAt - offset;
                 more = true;
             }
-            Place(SString(paragraph.Data() + offset, std::max<SInt32>(length, 0)));
             // Moving on by at least one character ends the loop even when the break yields no
             // length.
-            offset += std::max<SInt32>(length, 1);
+            const SInt32 next = offset + std::max<SInt32>(length, 1);
+            // Only a line that the paragraph continues after is spread.
+            const bool spread = fTraits.justification == kTextLayoutSpread && next < paragraph.Length();
+            Place(SString(paragraph.Data() + offset, std::max<SInt32>(length, 0)), spread);
+            offset = next;
             // Returning before Advance keeps a break at the paragraph's very end from adding an
             // empty line.
             if (!more || offset >= paragraph.Length()) return;
@@ -223,7 +232,54 @@
         Place(line);
     }
 
-    void Place(const SString& segment)
+    // Draws run on the current line; a is its start along the line and b its end.
+    void DrawRun(const SString& run, SInt32 a, SInt32 b)
+    {
+        if (fRotation == kRotationNone) {
+            sPicGraph.MoveTo(TextLayoutClamp(a), TextLayoutClamp(fBottom - fInfo.descent));
+            sPicGraph.DrawText(run.Data(), 0, TextLayoutClamp(run.Length()));
+            return;
+        }
+        SString text(run);
+        TextTraitsRecord traits = fTraits;
+        if (fRotation == kRotationLeft)
+            sPicGraph.DrawRotatedText(TextLayoutClamp(fLeft + fInfo.descent + fLineHeight), TextLayoutClamp(b), 90,
+                                      0, text, traits);
+        else
+            sPicGraph.DrawRotatedText(TextLayoutClamp(fRight - fInfo.descent), TextLayoutClamp(a), -90, 0, text,
+                                      traits);
+    }
+
+    // Spreads the words of line over all of a to b, drawing them if asked. Answers false, with
+    // nothing drawn, when the line has no gap between words or is wider than the interval.
+    bool SpreadWords(const SString& line, SInt32 a, SInt32 b, bool draws)
+    {
+        const char* chars = line.Data();
+        SInt32 word = 0, end = line.Length();
+        // Spaces at the break do not count; those at the start stay as an indent.
+        while (end > 0 && chars[end - 1] == ' ') --end;
+        while (word < end && chars[word] == ' ') ++word;
+        SInt32 gaps = 0;
+        for (SInt32 i = word + 1; i < end; ++i)
+            if (chars[i] == ' ' && chars[i - 1] != ' ') ++gaps;
+        const SInt32 direction = b < a ? -1 : 1;
+        const SInt32 slack = direction * (b - a) - line.TextWidth(0, end);
+        if (gaps == 0 || slack < 0) return false;
+        for (SInt32 gap = 0; draws && gap <= gaps; ++gap) {
+            SInt32 wordEnd = word;
+            while (wordEnd < end && chars[wordEnd] != ' ') ++wordEnd;
+            // Taken from the line's start, so roundings do not add up: 31 over two gaps shifts the
+            // words by 0, 15 and 31.
+            const SInt32 shift = slack * gap / gaps;
+            DrawRun(SString(chars + word, wordEnd - word), a + direction * (line.TextWidth(0, word) + shift),
+                    a + direction * (line.TextWidth(0, wordEnd) + shift));
+            word = wordEnd;
+            while (word < end && chars[word] == ' ') ++word;
+        }
+        return true;
+    }
+
+    void Place(const SString& segment, bool spread = false)
     {
         if (fRotation == kRotationNone) {
             SInt32 a = fBox.left, b = fBox.right;
@@ -231,10 +287,11 @@
             // the whole text. With box bottom 120 and ascent 9, a line ending at 125 is drawn
             // (116) and one ending at 138 is not (129).
             const bool inside = fBottom - fInfo.ascent < fBox.bottom;
-            TextLayoutFindPosition(segment, fTraits.justification, a, b, 0, segment.Length());
-            if (fDraw && inside && !segment.IsEmpty()) {
-                sPicGraph.MoveTo(TextLayoutClamp(a), TextLayoutClamp(fBottom - fInfo.descent));
-                sPicGraph.DrawText(segment.Data(), 0, TextLayoutClamp(segment.Length()));
+            const bool draws = fDraw && inside && !segment.IsEmpty();
+            // A spread line covers the whole interval, so a and b stay as they are.
+            if (!spread || !SpreadWords(segment, a, b, draws)) {
+                TextLayoutFindPosition(segment, fTraits.justification, a, b, 0, segment.Length());
+                if (draws) DrawRun(segment, a, b);
             }
             fLeft = std::min({fLeft, a, b});
             fRight = std::max({fRight, a, b});
@@ -243,17 +300,11 @@
         // Along the line: top to bottom turning left, bottom to top turning right.
         const bool left = fRotation == kRotationLeft;
         SInt32 a = left ? fBox.top : fBox.bottom, b = left ? fBox.bottom : fBox.top;
-        TextLayoutFindPosition(segment, fTraits.justification, a, b, 0, segment.Length());
         const bool inside = left ? fLeft + fInfo.ascent > fBox.left : fRight - fInfo.ascent < fBox.right;
-        if (fDraw && inside && !segment.IsEmpty()) {
-            SString text(segment);
-            TextTraitsRecord traits = fTraits;
-            if (left)
-                sPicGraph.DrawRotatedText(TextLayoutClamp(fLeft + fInfo.descent + fLineHeight), TextLayoutClamp(b),
-                                          90, 0, text, traits);
-            else
-                sPicGraph.DrawRotatedText(TextLayoutClamp(fRight - fInfo.descent), TextLayoutClamp(a), -90, 0, text,
-                                          traits);
+        const bool draws = fDraw && inside && !segment.IsEmpty();
+        if (!spread || !SpreadWords(segment, a, b, draws)) {
+            TextLayoutFindPosition(segment, fTraits.justification, a, b, 0, segment.Length());
+            if (draws) DrawRun(segment, a, b);
         }
         // Turned right, a is the lower end and b the upper, so both ends go into both comparisons.
         fTop = std::min({fTop, a, b});
@@ -318,7 +369,8 @@
 
 
 // a and b bring the interval in and take the covered stretch out, measured in the current font.
-// The sums are done in 32 bits, as 20000 + 20000 would not fit in 16.
+// The sums are done in 32 bits, as 20000 + 20000 would not fit in 16. Justification 2 counts as
+// flush left here, since a single stretch does not tell whether its line is spread.
 void FindTextPosition(const SString& text, SInt16 justification, SInt16& a, SInt16& b, SInt32 start, SInt32 length)
 {
     SInt32 a32 = a, b32 = b;
